When one path creates a variable that the other lacks, the mismatch report is hard to read. CompareOutcomes matches variables by position, so one extra variable near the front makes all later ones count as differences, even where name and value agree. Variables should be matched by name, so that an extra one is reported once and the others only where they really differ. A different creation order must still count as a disagreement. Where a variable's position differs between the paths, its field should give both positions, and the variables listed under each outcome should carry their numbers.

The weakness is in the last loop of CompareOutcomes. It walks both Variables lists with one index and compares entry i with entry i, putting "(missing)" in for the shorter list. Its own comment admits the consequence: entries are matched by position, so one extra variable shifts everything after it. The text it produces is correct in the narrow sense, but it buries the one fact a reader needs.

Take a planned list of "a" = Integer signed32 1, "b" = Integer signed32 2 and "c" = Integer signed32 3, and a reference list with the same three entries preceded by "x" = Integer signed32 9. Today the loop reports "variable 0" as a against x, "variable 1" as b against a, "variable 2" as c against b, and "variable 3" as (missing) against c. That is four entries besides "variable count", and none of them says plainly that only x is new.

With entries paired by name, the same input gives one entry besides the count: "variable 0", with (missing) on the planned side and x on the reference side. The pairs for a, b and c hold equal text, and CompareField adds nothing for equal text. If c held 4 on the reference path, there would be one more entry, named "variable 2 (reference 3)", because c stands at index 2 in one list and at index 3 in the other.

The entries are plain strings by the time they are compared, so the name has to be read back out of the text. RunScript writes QuotedText of the name, then " = ", then the value. Searching for the first " = " would be wrong, since a name could contain those characters inside its quotes. EntryName therefore looks for the closing quote and steps over whatever follows a backslash. QuotedText escapes both the quote and the backslash, so an escaped quote inside a name cannot end it early. The form for invalid bytes starts with the word bytes and then a quote, and it works the same way because that word stays part of the name.

An entry without any quote is its own name. RunScript does not write such entries, but an outcome filled in by hand could hold them. They still match an identical entry, and otherwise fall back to the pairing by position described below, so nothing is lost by accepting them.

Matching by name alone is not enough, because the order of creation is part of what a host can see. If I paired names wherever they stand, two lists with the same variables in another order would show no difference at all. The tests require a reordered outcome to give a nonempty list, and rightly so. So the matches that are kept must run in the same order in both lists, and the largest such set leaves the fewest entries to report.

A table of common subsequences would find that set, but its size is the product of the two list lengths, and a script can create many variables. Since each planned entry gets at most one reference entry beforehand, the question reduces to the longest rising run of partner indices. That takes a binary search per entry. KeepInOrder does this with std::lower_bound, keeping for every chain length the entry whose partner stands earliest, and then walks back from the end of the longest chain.

For a, b on one side and b, a on the other, the partners are 1 and 0. The second replaces the first as the end of a chain of one, so b is kept and a is given up. The result has a at planned index 0 against (missing), and later (missing) against a at reference index 1. That is still a disagreement, named by the variable that moved. Neither side claims that b changed.

Entries left over between two kept matches need some treatment, and I pair them by position within their gap. The reason is a variable that merely has another name on one path. Today a, b against a, z gives a single "variable 1" with both texts. Reporting b and z as two separate missing entries would turn one finding into two. Pairing within the gap keeps that case exactly as it is, and only the surplus on the longer side meets "(missing)".

Repeated names should probably not occur in one engine's memory, but CompareOutcomes takes any outcome, so the pairing must not break on them. The reference places of a name are stored with the earliest on top, and each planned entry takes one off. Two equal lists that both hold a twice therefore pair 0 with 0 and 1 with 1. Without that consumption step, the second a could take the partner of the first, and equal lists would appear to differ.

It is also worth checking that no real difference can vanish. Every index of both lists ends up in exactly one pair, since pairUpTo advances each side and a final call runs to both ends. A pair with one side absent always differs, because "(missing)" starts with a parenthesis and a real entry starts with a quote or with bytes. If all pairs are complete and equal in text while the kept matches keep their order, the lists are the same. So the result is empty for the same inputs as before.

The field name needs care as well. For a pair at the same index on both sides it stays "variable 1", as today, so lists with the same names in the same order are reported as they were. A one-sided pair uses the index in the list that has the entry, which also leaves a variable appended at the end as it is now. Only when the two indices differ is the reference index added in parentheses.

Two indices in a field name are of little use if the reader must count lines to find the entry. DescribeOutcome prints each variable with two spaces and nothing else, so I put the same zero-based number in front of it. This alters the text of MismatchReport, which the fuzz program and the tests use as output for people. I should still check that nothing compares the listing literally. DescribeRun is what stands in for earlier runs in the comparison, and the numbers are added in DescribeOutcome, so they do not enter any compared text.

A test should pin down the example with x in front: exactly "variable count" and "variable 0", with (missing) on the planned side. A second should change the value of a shifted variable and expect "variable 2 (reference 3)". Others should cover the swapped pair, a renamed variable giving one entry, a repeated name in equal lists giving none, and a name containing a quote or the characters " = ". Since RunScript and EntryName now depend on one layout, I also say so in the comment where RunScript writes the entries.

@@ -2,12 +2,14 @@
  * Runs one script on the planned and then on the reference path, and turns what the two runs show
  * into text that is compared string by string. RunBothWays calls RunScript once per path;
  * RunScript fills a TOutcome from the result, the exception and the variables the engine holds at
- * the end. CompareOutcomes then lists the fields that differ, and MismatchReport prints them with
- * both outcomes. Since the comparison works on text, a detail that the describing functions leave
- * out or write alike in two cases goes unnoticed, so their wording must stay unambiguous.
+ * the end. CompareOutcomes then lists the fields that differ, pairing the variables by name, and
+ * MismatchReport prints them with both outcomes. Since the comparison works on text, a detail that
+ * the describing functions leave out or write alike in two cases goes unnoticed, so their wording
+ * must stay unambiguous.
  */
 #include "Differential.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -53,6 +55,19 @@
     }
   }
   return quoted + "\"";
+}
+
+// The name at the front of an entry of TOutcome::Variables, in the form
+// QuotedText gave it: everything before the closing quote, a leading "bytes"
+// included. An entry without a quote is its own name.
+std::string_view EntryName(std::string_view entry) {
+  size_t at = entry.find('"');
+  if (at == std::string_view::npos) return entry;
+  for (++at; at < entry.size() && entry[at] != '"'; ++at) {
+    // Steps over the escaped character, so that \" does not end the name.
+    if (entry[at] == '\\') ++at;
+  }
+  return entry.substr(0, at);
 }
 
 std::string_view WidthName(TIntWidth width) {
@@ -160,6 +175,93 @@
   }
 }
 
+// Stands for the index of an entry that a list does not have.
+constexpr size_t Absent = SIZE_MAX;
+
+// Two entries to compare, by their index in each list; at most one is Absent.
+struct TEntryPair {
+  size_t Planned = Absent;
+  size_t Reference = Absent;
+};
+
+// `partner` holds for each planned entry the index of the reference entry of
+// the same name, or Absent. Keeps the largest set of these matches that runs
+// in the same order in both lists and sets the others to Absent: partners
+// 1, 2, 0 become 1, 2, Absent.
+void KeepInOrder(std::vector<size_t>& partner) {
+  // ends[n] is the entry that ends a chain of n + 1 matches; of all such
+  // entries so far, the one whose partner stands earliest. The partners of
+  // `ends` therefore rise, which the binary search relies on.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(partner.size(), Absent);
+  for (size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i] == Absent) continue;
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), partner[i],
+                         [&partner](size_t end, size_t wanted) { return partner[end] < wanted; });
+    if (place != ends.begin()) before[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<size_t> kept(partner.size(), Absent);
+  for (size_t i = ends.empty() ? Absent : ends.back(); i != Absent; i = before[i])
+    kept[i] = partner[i];
+  partner = std::move(kept);
+}
+
+// Pairs the variables of two runs by name, as far as their order agrees.
+// What is left between two matches is paired by position, so a variable that
+// only has another name on one path stays one difference; the surplus of the
+// longer side is paired with Absent. Each entry is in exactly one pair.
+std::vector<TEntryPair> PairEntries(const std::vector<std::string>& planned,
+                                    const std::vector<std::string>& reference) {
+  // The places of each name in the reference list, the earliest on top. Each
+  // is taken once, so a name that occurs twice in both lists matches in turn.
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  for (size_t i = reference.size(); i > 0; --i)
+    places[EntryName(reference[i - 1])].push_back(i - 1);
+  std::vector<size_t> partner(planned.size(), Absent);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const auto found = places.find(EntryName(planned[i]));
+    if (found == places.end() || found->second.empty()) continue;
+    partner[i] = found->second.back();
+    found->second.pop_back();
+  }
+  KeepInOrder(partner);
+
+  std::vector<TEntryPair> pairs;
+  size_t nextPlanned = 0;
+  size_t nextReference = 0;
+  const auto pairUpTo = [&](size_t plannedEnd, size_t referenceEnd) {
+    while (nextPlanned < plannedEnd || nextReference < referenceEnd) {
+      TEntryPair pair;
+      if (nextPlanned < plannedEnd) pair.Planned = nextPlanned++;
+      if (nextReference < referenceEnd) pair.Reference = nextReference++;
+      pairs.push_back(pair);
+    }
+  };
+  for (size_t i = 0; i < partner.size(); ++i) {
+    if (partner[i] == Absent) continue;
+    pairUpTo(i, partner[i]);          // what lies before the match
+    pairUpTo(i + 1, partner[i] + 1);  // the match itself
+  }
+  pairUpTo(planned.size(), reference.size());
+  return pairs;
+}
+
+// The field name of a pair: the index in the list that has the entry, and
+// both indices where they differ, as in "variable 2 (reference 3)".
+std::string EntryField(const TEntryPair& pair) {
+  const size_t index = pair.Planned != Absent ? pair.Planned : pair.Reference;
+  std::string field = std::string("variable ") + std::to_string(index);
+  if (pair.Reference != Absent && pair.Reference != index)
+    field += std::string(" (reference ") + std::to_string(pair.Reference) + ")";
+  return field;
+}
+
 // Takes the strings by value so that they can be moved into the record; equal values add nothing,
 // which is why an empty list means agreement.
 void CompareField(std::vector<TDifference>& differences, std::string field, std::string planned,
@@ -321,14 +423,14 @@
   }
   CompareField(differences, "variable count", std::to_string(planned.Variables.size()),
                std::to_string(reference.Variables.size()));
-  // Goes on to the longer list. With three variables against two, "variable count" differs and
-  // "variable 2" is compared with "(missing)", which no real entry can equal because those start
-  // with a quote or with "bytes". Entries are matched by position, not by name, so one extra
-  // variable shifts all that follow it.
-  for (size_t i = 0; i < planned.Variables.size() || i < reference.Variables.size(); ++i) {
-    CompareField(differences, std::string("variable ") + std::to_string(i),
-                 i < planned.Variables.size() ? planned.Variables[i] : "(missing)",
-                 i < reference.Variables.size() ? reference.Variables[i] : "(missing)");
+  // Entries are matched by name, so one extra variable is one difference and does not shift those
+  // that follow it. It is compared with "(missing)", which no real entry can equal because those
+  // start with a quote or with "bytes". A variable created at another point of the order is
+  // missing at its place in each list, so a different order never passes for agreement.
+  for (const TEntryPair& pair : PairEntries(planned.Variables, reference.Variables)) {
+    CompareField(differences, EntryField(pair),
+                 pair.Planned != Absent ? planned.Variables[pair.Planned] : "(missing)",
+                 pair.Reference != Absent ? reference.Variables[pair.Reference] : "(missing)");
   }
   return differences;
 }
@@ -339,7 +441,9 @@
     text += std::string("run ") + std::to_string(i) + ":\n" + outcome.EarlierRuns[i];
   if (!outcome.EarlierRuns.empty()) text += "last run:\n";
   text += DescribeRun(outcome);
-  for (const std::string& variable : outcome.Variables) text += std::string("  ") + variable + "\n";
+  // Numbered from 0, as the field names of CompareOutcomes count them.
+  for (size_t i = 0; i < outcome.Variables.size(); ++i)
+    text += std::string("  variable ") + std::to_string(i) + ": " + outcome.Variables[i] + "\n";
   return text;
 }
 
@@ -410,7 +514,8 @@
     outcome.Result = DescribeValue(result);
   }
   // Read once, after the last run, so the variables show the combined effect of all runs; their
-  // state in between is not recorded.
+  // state in between is not recorded. The quoted name has to come first: EntryName reads it back
+  // from there when the variables of two runs are paired.
   for (const TVar& variable : engine.Memory.Items())
     outcome.Variables.push_back(QuotedText(variable.Name) + " = " + DescribeValue(variable));
   return outcome;
